A notification whose "data" arrives as text containing a serialized JSON object, rather than as the object itself, currently cannot be read at all. Such text should be accepted and give the same data as the plain object, so the user doesn't lose the notification over how its payload was packed.

NotificationModel::fromJson reads the payload with r.optObject("data"). That accessor returns nullopt for a missing or null value, but it marks the whole read as failed for any value that is not an object. The check of r.ok() then discards the title, body and createdAt as well, even when all three are fine. The loss can spread further, because keyed lists of records are read all or nothing, so one such notification makes the whole list unreadable. Senders that can only carry text values probably serialize a nested object in exactly this way.

I want to accept this one extra form without loosening the rest. Reading the field with anyText would accept every kind of value and hide real mistakes. Changing optObject itself would affect other records that have no such need. A small local helper for this field is enough: if "data" is a text, it goes through jsonf::parse, which does not throw, and the result is used only when it is an object. Every other case falls through to r.optObject("data"), so absent, null, plain object and wrong-kind values keep their present meaning, and failures are still recorded in the same reader.

Take a title of "Hi", a createdAt of 5 and a "data" text of {"k":1}. Today the read returns nullopt. With the helper, m.data holds an object whose k is 1, exactly as if the object had been sent directly. If the text is [1] or hello instead, the helper finds no object, optObject sees a text and fails the read, so the result stays nullopt. An empty text is not valid JSON and fails in the same way. The helper runs before r.ok() is checked, so j may not be an object; find on such a value returns end(), which leads safely to the fallback.

Only one level of text is unpacked: a text that parses to another text is still rejected. The model keeps its type, since data remains an optional JSON object, and callers need no change. A test should pin that the text form and the object form give equal models, that the text {} gives an empty object rather than an absent one, and that malformed text and texts holding an array or a number still fail the read.

@@ -12,6 +12,24 @@
 
 using jsonf::Json;
 
+namespace {
+
+// Reads "data" as an object. A text that holds a serialized JSON object is accepted too and gives
+// that object; any other text fails the read, like every other kind that is not an object.
+std::optional<Json> readData(const Json &j, jsonf::FieldReader &r)
+{
+    // find gives end() when j is not an object, so this is safe before ok() is checked.
+    auto it = j.find("data");
+    if (it != j.end() && it->is_string()) {
+        auto parsed = jsonf::parse(it->get_ref<const std::string &>());
+        if (parsed && parsed->is_object())
+            return parsed;
+    }
+    return r.optObject("data");
+}
+
+}  // namespace
+
 std::optional<NotificationModel> NotificationModel::fromJson(const Json &j, std::string_view idFromKey)
 {
     jsonf::FieldReader r(j);
@@ -19,7 +37,7 @@
     m.notificationID = std::string(idFromKey);
     m.title = r.text("title");
     m.body = r.optText("body");
-    m.data = r.optObject("data");
+    m.data = readData(j, r);
     m.createdAt = r.integer("createdAt");
     if (!r.ok())
         return std::nullopt;
